Large PNG pictures with few bits a pixel are refused as cut off when they compress very well. A nearly blank 1-bit page scanned at 600 dpi can be complete and valid, yet loading it ends in the "unexpected end of file" error, because the size check in the reader counts it as if it were a 24-bit picture. Such palette and gray files should load, interlaced ones included, without the decoder's working memory outgrowing what the check allowed for. Headers claiming far more than their data can fill must still be refused, and pictures that load today must come out the same.

ReadPng decides early whether the header is believable. It computes `bytes` as the 24-bit stride of the width times the height and passes that to WithinDecodeBudget with the compressed size and kPngExpansion. The 24 is fixed: the line just above has already chosen ct1Bit, ct4Bit or ct8Bit for an indexed picture, but the estimate ignores it.

The constant rests on what zlib can do, about 1032 bytes out of one compressed byte, rounded up to 1100. That ratio is about the data inside the file, so it is only a fair test against a size that the file's own rows could have. For a 1-bit picture the present estimate is 24 times that size, so the check in effect demands that the file compress no better than about 46 to 1. Blank paper compresses far better than that.

A concrete case is an A4 page at 600 dpi, 4960 by 7016 pixels in 1 bit, in a file with 40,000 bytes left to read. The 24-bit stride is 14880, so `bytes` is 104,398,080. The budget is the floor of 16,777,216 plus 40,000 times 1100, which makes 60,777,216. The estimate is larger, so a complete file throws EPng(msgUnexpectedEOF). Counted at 1 bit, a row takes 620 bytes and the page 4,349,920, which fits under the floor alone.

The message makes it worse, since it tells the user that the file is truncated when nothing is missing. The library also writes 1-bit pictures, so a blank page saved by it probably fails to load again.

The number to compare is the size of the rows as the reader decodes them. Palette indices and grays up to 8 bits keep the file's depth, 16-bit grays are scaled to 8, and colour ends up at 24 bits once alpha is stripped and 16-bit samples are scaled. In each case that is no more than the file's own samples take, so a complete file cannot exceed the zlib ratio. It is also no more than 24 bits, so the check becomes no stricter for anything that loads today.

I put this rule on TPngHeader as Indexed, RowBits and RowBytes, because three places need the same answer: the budget, the comparison with png_get_rowbytes, and the storing of rows. If each worked it out separately, they could drift apart, which is more or less how the estimate came to disagree with the chosen picture type.

Correcting the estimate alone is not enough. The reader calls png_set_packing for depths below 8, which spreads every sample over a whole byte, and the interlaced branch keeps the entire decoded image in that form. For the page above that buffer would be 34,799,360 bytes, eight times what the budget had just approved. The budget exists to limit allocation, so I want the buffer to match the figure that was checked.

So I stop asking libpng to unpack. The picture stores 1-bit rows with the leftmost pixel in the high bit and 4-bit rows high nibble first, which is how PNG packs them. Rows of 1, 4, 8 and 24 bits can therefore be copied as they are, and the interlaced buffer shrinks to 4,349,920 bytes for the example. The alternative is to keep unpacking and count one byte per pixel in the budget, but that would still refuse well-compressed 1-bit pages, only at a larger size.

Two-bit samples are the exception, because the picture has no 2-bit type and uses 4 bits. WidenRow2To4 turns each pair of samples into one byte. A source byte 0x1B holds the pixels 0, 1, 2, 3 and becomes 0x01 0x23, the nibble layout that a 4-bit picture row has. For these files the picture takes twice the budgeted size, which is a small fixed factor and still follows the data.

The end of a row needs care when the width does not fill the last byte. Nothing in a PNG file fixes the value of those spare bits, and copying packed bytes could carry them into the picture. StoreRow therefore clears everything after the last pixel in its final byte. With five 2-bit pixels stored as 0x1B 0x7F, the third picture byte is first 0x13 and then 0x10, so only the fifth pixel remains. For 24-bit rows the remainder is zero and nothing is masked.

The row-size check after png_read_update_info stays, now against h.RowBytes(). It matters more than before, because StoreRow copies exactly that many bytes. For the 1-bit page both sides should be 620, where the present code expects 4960 because of the unpacking. If libpng ever reports another size, the reader still throws msgNotSupportedSubformat before any row is decoded.

Oversized claims are still caught. A header of 65535 by 65535 in 1 bit asks for 8192 bytes a row, 536,862,720 in total, and a file of a few hundred bytes has a budget of little more than 16,777,216. A smaller false header, such as 10000 by 10000 in 1 bit, now comes to 12,500,000 bytes and passes this check. The decoder then runs out of data and should fail with the same exception class, at the cost of one modest allocation.

Nothing changes for the caller beyond the files that now load. The picture types, the palettes, the gamma and the progress steps come from lines I leave alone. An aborted interlaced load still stores whatever has been decoded so far, only from packed rows.

A test should load a blank 1-bit page of 4960 by 7016, plain and interlaced, and check the size, the colour type and a few pixels. It should also pin 1-, 2- and 4-bit files whose widths do not fill the last byte, comparing every pixel and the spare bits, because the storing of rows is where a mistake would show. A tiny file claiming 65535 by 65535 at 1 bit should still throw EPGPNGFileFormatReaderWriter.

@@ -21,7 +21,8 @@
 
 using EPng = EPGPNGFileFormatReaderWriter;
 const std::string kTag = "PNG: ";
-// zlib inflates at most about 1032 bytes from one compressed byte.
+// zlib inflates at most about 1032 bytes from one compressed byte. The budget is held against the
+// rows as they are decoded (TPngHeader::RowBytes), which never take more than the file's own.
 constexpr std::int64_t kPngExpansion = 1100;
 
 struct TPngContext {
@@ -223,6 +224,18 @@
 struct TPngHeader {
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 0, ColorType = 0, Interlace = 0;
+
+    // Palette indices and grays go to a palette picture, colour to a 24-bit one.
+    bool Indexed() const {
+        return ColorType == PNG_COLOR_TYPE_PALETTE || (ColorType & PNG_COLOR_MASK_COLOR) == 0;
+    }
+    // Bits a pixel takes in a row after the transforms set in ReadPng: indices and grays keep
+    // the file's 1, 2, 4 or 8 bits, 16-bit grays are scaled to 8, colour takes 24.
+    int RowBits() const { return Indexed() ? std::min(BitDepth, 8) : 24; }
+    // Bytes of such a row, the last one filled up with unused bits.
+    std::size_t RowBytes() const {
+        return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(RowBits()) + 7) / 8;
+    }
 };
 
 TPngHeader ReadHeader(TPngReadStruct& r) {
@@ -237,13 +250,31 @@
     return h;
 }
 
-// Converts one decoded row (after the transforms set in ReadPng) into picture row y.
-void StoreRow(TPixelGraphic& g, int y, const std::uint8_t* src, bool indexed) {
+// Widens a row of packed 2-bit samples to the 4-bit picture layout, high nibble first. With an odd
+// width the last low nibble takes whatever follows the last sample.
+void WidenRow2To4(const std::uint8_t* src, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; x += 2) {
+        // Two samples make half a source byte and a whole picture byte.
+        const int pair = (x & 2) ? src[x / 4] & 0x0F : src[x / 4] >> 4;
+        row[x / 2] = static_cast<std::uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+    }
+}
+
+// Stores one decoded row (after the transforms set in ReadPng) as picture row y. Rows of 1, 4, 8
+// and 24 bits a pixel have the picture's layout already; only 2-bit samples need converting.
+void StoreRow(TPixelGraphic& g, int y, const std::uint8_t* src, const TPngHeader& h) {
     std::uint8_t* row = g.ScanLine(y);
-    if (indexed)
-        PackIndexRow(src, g.Width(), g.BitCount(), row);
+    if (h.RowBits() == 2)
+        WidenRow2To4(src, g.Width(), row);
     else
-        std::memcpy(row, src, 3 * static_cast<std::size_t>(g.Width()));
+        std::memcpy(row, src, h.RowBytes());
+    // The file may hold anything in the bits after the last pixel; the picture keeps them zero.
+    const int pictureBits = g.Width() * g.BitCount();
+    const int used = pictureBits % 8;
+    if (used != 0) {
+        std::uint8_t& last = row[pictureBits / 8];
+        last = static_cast<std::uint8_t>(last & (0xFF00 >> used));
+    }
 }
 
 void ReadPng(TPGStream& stream, TPixelGraphic& g, int index) {
@@ -262,12 +293,12 @@
     // 16-bit samples are scaled to 8.
     const bool palette = h.ColorType == PNG_COLOR_TYPE_PALETTE;
     const bool gray = (h.ColorType & PNG_COLOR_MASK_COLOR) == 0;
-    const bool indexed = palette || gray;
+    const bool indexed = h.Indexed();
     TPGColorType type = ct24Bit;
     if (indexed) type = h.BitDepth == 1 ? ct1Bit : (h.BitDepth <= 4 ? ct4Bit : ct8Bit);
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(TPixelGraphic::StrideOf(static_cast<int>(h.Width), 24)) *
-        h.Height;
+    // Counted at the depth the rows are decoded in: a blank 1-bit page compresses as well as a
+    // blank 24-bit one, so counting it at 24 bits would take a whole file for a cut-off one.
+    const std::int64_t bytes = static_cast<std::int64_t>(h.RowBytes()) * h.Height;
     if (!WithinDecodeBudget(bytes, compressed, kPngExpansion)) throw EPng(msgUnexpectedEOF);
 
     std::vector<TColor> colors;
@@ -291,15 +322,15 @@
     int passes = 1;
     r.Run([png, &passes, &h, indexed] {
         if (h.BitDepth == 16) png_set_scale_16(png);
-        if (h.BitDepth < 8) png_set_packing(png);
+        // Samples below 8 bits stay packed: the picture keeps them so, and an interlaced image
+        // held whole takes no more than the budget has allowed.
         if (h.ColorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
         if (!indexed) png_set_bgr(png);
         passes = png_set_interlace_handling(png);
     });
     r.Run([png, info] { png_read_update_info(png, info); });
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t expected = indexed ? h.Width : 3 * static_cast<std::size_t>(h.Width);
-    if (rowBytes != expected) throw EPng(msgNotSupportedSubformat);
+    if (rowBytes != h.RowBytes()) throw EPng(msgNotSupportedSubformat);
 
     g.SetSize(static_cast<int>(h.Width), static_cast<int>(h.Height), type);
     if (indexed) g.SetPalette(colors);
@@ -309,7 +340,7 @@
         png_bytep p = row.data();
         for (int y = 0; y < height; ++y) {
             r.Run([png, p] { png_read_row(png, p, nullptr); });
-            StoreRow(g, y, p, indexed);
+            StoreRow(g, y, p, h);
             if (g.Progress(y + 1, height)) return;
         }
     } else {
@@ -321,12 +352,12 @@
                 r.Run([png, p] { png_read_row(png, p, nullptr); });
                 if (g.Progress(pass * height + y + 1, passes * height)) {
                     for (int k = 0; k < height; ++k)
-                        StoreRow(g, k, &image[rowBytes * static_cast<std::size_t>(k)], indexed);
+                        StoreRow(g, k, &image[rowBytes * static_cast<std::size_t>(k)], h);
                     return;
                 }
             }
         for (int y = 0; y < height; ++y)
-            StoreRow(g, y, &image[rowBytes * static_cast<std::size_t>(y)], indexed);
+            StoreRow(g, y, &image[rowBytes * static_cast<std::size_t>(y)], h);
     }
     r.Run([png, info] { png_read_end(png, info); });
 }
